The store tests read a file once and stop there, so nothing pins that a loaded device keeps its settings through a save and the next start. One comment even promises "read again the same" without reading again.

Cover that step for the key layouts, the multisensor offsets and wanted handle intervals, the command texts, the values held to their declarations, and the sender ID offsets. A restart must leave the checked values as they were and move no settled offset. After the unreadable-line blocks are saved and loaded again, no line may be reported as not read. Keep every existing check.

The fixture's `load` writes a `qovd.ps` from hand-written lines, calls `load_current_paramsets` and leaves the tests to look at the records. That covers the reader alone. The store exists to carry settings across restarts, so its real cycle is read, save, read. A family that holds a value correctly on the first read but writes it back in the wrong field would pass the tests I am changing, with one exception.

The exception is the command text test. It saves the device into a `tmpfile`, collects the text with `fgets` and compares it with the expected lines. Its comment says "Written back with the escapes, read again the same", but the saved text is never given to the loader. The second half of that sentence is a promise without a check, and it is the clearest sign of what is missing here.

I want one operation in the fixture that behaves like a restart. It walks `device_list`, writes a header with type, number and base for each device, appends what the device's `_save_paramset` slot writes, and loads the result into a fresh list. The header format "%02d %05d %s" is the documented frame of the store, and the slot is the one the command text test already calls directly.

The alternative is `save_current_paramsets` with the flag that always copies. It would be closer to the daemon, but it also brings in the working file in /tmp, the rotation to the backup file and the rule about which root file is kept. Those belong to the store's own frame, and a failure there would say little about the EnOcean lines. Calling the slot and reusing the fixture's own file writing keeps a failure attributable to the family's lines.

To share the file writing, I split `load` into two parts. The vector form joins its lines and passes them on with the version, and a text form clears the devices, writes the frame and loads. The frame stays the same: "0 0", the version line, the blocks and "EOF". The restart passes `QOVD_VERSION`, because a saved file carries the running daemon's version and no migration for older files should apply to it.

Most of the checks should hold twice, once as loaded and once after the restart. Copying each group of expectations would invite the copies to drift apart, so a small template takes the checks as a callable, runs them, restarts and runs them again. A `SCOPED_TRACE` in each pass tells which one failed. If the first pass has a fatal failure, the restart is skipped, since a second report about a missing device adds nothing.

Pointers need care. The restart deletes every device, so a `d` fetched before it dangles afterwards. For that reason the callable looks its devices up itself on each pass. In the multisensor and handle test, `s` and `h` move into the callable, and the later part with the older lines declares its own pair. That part keeps its checks on the defaults as they are.

The key layout line `'' 0 5` is a good small example. Today the test loads it, expects rocker 0, one channel and `db0` 0, and, this being the last line of the table, does not read anything again. With the restart, the family writes a full line from those defaults, and reading that line must again give 0, 1 and 0. `_sync_paramsets` and the count from `described` run on both passes too, so the announced children are also compared after the restart.

In the table of held values, the last row stores `SENSOR 0` for a type 37 device and expects `LOW_BAT_LIMIT` to read "1". At present only the first read is checked. Under the new loop, the device is saved and loaded, and the parameter must read "1" again. The same two passes apply to each row of that table, which gives wide coverage for a few lines of code.

The command text test keeps its exact comparison, line ends included, because the helper returns the saved text unsplit. The input has `SYSCMD 1 7`, while the saved text has `SYSCMD 1 1`, so the second pass really reads a different line from the first one. It must still give "echo a\nb" in `cmd_exec_true[0]`, and saving it again must give the identical text. That makes the comment's promise true.

Sender offsets matter most in practice, because an actuator that is taught to one sender ID stops answering when the daemon sends from another. The present test gathers the offsets by hand from six pointers and adds the later valve's. Those pointers would be useless after a restart, so I replace the gathering with a helper that walks the type 36 devices and switches on `kind`: each channel of an actuator, three consecutive offsets for the `eno_intesis_device`, and one each for the valve and the sender.

For that store, the eight-channel actuator settles at 0, 1, 2, 11, 4, 5, 6, 7, and all devices together, with the valve made afterwards, use 19 offsets: 8, 2, 3, 3, 1, 1 and 1. I pin the count so that the helper cannot quietly miss a device and make the uniqueness check weaker than it is now. After the restart, the whole list must equal the one before it, in the same order.

The table about channels without stored offsets also watches the log. After the first load, a clash is reported with the word "settled". Once saved, the offsets are stored and unique, so a second load has no reason to move any of them. I remove the log, restart, compare the offsets and expect no "settled" in the new log. Without the removal, the first load's message could still be there and fail the check for the wrong reason.

The unreadable-line table gets the matching check. A line such as `NOSUCH 1 2 3` is reported on the first load and is not part of any setting, so what the family writes should contain only lines it can read. After clearing the log and restarting, "not read" must not appear. I rely here on the families writing all their lines in a form their own loader accepts, which is the store's stated purpose. Finally, the comment at the top of the file should mention this second reading, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The EnOcean store reader on files of older versions and on bad blocks:
 // the key layout and light-sensor profile migrations, bounded indexes and
 // counts, divisors of 0, channel numbers out of range, cut lines, words
-// where numbers belong, and command texts with line ends and escapes.
+// where numbers belong, and command texts with line ends and escapes. Where
+// a restart must keep what the reader made of a file, the devices are saved
+// and read once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,78 @@
  protected:
   // Loads a store of these lines (the version line given) into a fresh list.
   void load(const std::vector<std::string>& lines, const std::string& version = "2.13.1") {
+    std::string blocks;
+    for (const std::string& l : lines) blocks += l + "\n";
+    load_text(blocks, version);
+  }
+  // The same with the device blocks as one text.
+  void load_text(const std::string& blocks, const std::string& version) {
     clear_devices();
-    std::string text = "0 0\n" + version + " 0\n";
-    for (const std::string& l : lines) text += l + "\n";
-    write_file(dir() + "/root/qovd.ps", text + "EOF\n");
+    write_file(dir() + "/root/qovd.ps", "0 0\n" + version + " 0\n" + blocks + "EOF\n");
     load_current_paramsets();
+  }
+  // The lines the family writes for a device.
+  static std::string saved_text(device* d) {
+    FILE* f = tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    d->_save_paramset(d, f);
+    std::rewind(f);
+    std::string text;
+    for (std::string line; read_paramset_line(f, line);) text += line;
+    std::fclose(f);
+    return text;
+  }
+  // Saves every listed device and loads the result into a fresh list;
+  // device pointers from before are gone.
+  void restart() {
+    std::string blocks;
+    for (device* d = device_list; d; d = d->next) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%02d %05d ", d->type, static_cast<int>(d->serial));
+      blocks += number + d->base.value_or("") + "\n" + saved_text(d);
+    }
+    load_text(blocks, QOVD_VERSION);
+  }
+  // Runs the checks on the devices as loaded and again after a restart; the
+  // checks look their devices up themselves.
+  template <class Checks>
+  void check_with_restart(Checks checks) {
+    {
+      SCOPED_TRACE("as loaded");
+      checks();
+    }
+    if (HasFatalFailure()) return;
+    restart();
+    SCOPED_TRACE("after a restart");
+    checks();
+  }
+  // The sender ID offsets of the listed type 36 devices, in list order.
+  static std::vector<int> sender_offsets() {
+    std::vector<int> out;
+    for (device* d = first_device_of_type(36); d && d->type == 36; d = d->next) {
+      switch (as<enocean_device>(d)->kind) {
+        case ENO_36_0:
+        case ENO_36_1:
+        case ENO_36_2:
+          for (int c = 0; c < d->channels; c++) out.push_back(as<eno_actuator_device>(d)->id[c]);
+          break;
+        case ENO_36_3:
+          for (int i = 0; i < 3; i++) out.push_back(as<eno_intesis_device>(d)->id + i);
+          break;
+        case ENO_36_4:
+          out.push_back(as<eno_valve_device>(d)->id);
+          break;
+        case ENO_36_5:
+          out.push_back(as<eno_sender_device>(d)->id);
+          break;
+        default:
+          break;
+      }
+    }
+    return out;
   }
   template <class T>
   T* dev(int type, int serial) {
@@ -54,14 +123,16 @@
   };
   for (const layout_case& c : cases) {
     load({"33 00001 HM-PB-2-WM", c.line});
-    auto* d = dev<eno_rps_device>(33, 1);
-    ASSERT_NE(d, nullptr) << c.line;
-    EXPECT_EQ(d->rocker, c.rocker) << c.line;
-    EXPECT_EQ(d->channels, c.channels) << c.line;
-    EXPECT_EQ(d->db0, c.db0) << c.line;
-    d->_sync_paramsets(d, 99, 0);
-    // What the registry announces as children is what the family describes.
-    EXPECT_EQ(described(d, 99).size(), static_cast<size_t>(d->channels)) << c.line;
+    check_with_restart([&] {
+      auto* d = dev<eno_rps_device>(33, 1);
+      ASSERT_NE(d, nullptr) << c.line;
+      EXPECT_EQ(d->rocker, c.rocker) << c.line;
+      EXPECT_EQ(d->channels, c.channels) << c.line;
+      EXPECT_EQ(d->db0, c.db0) << c.line;
+      d->_sync_paramsets(d, 99, 0);
+      // What the registry announces as children is what the family describes.
+      EXPECT_EQ(described(d, 99).size(), static_cast<size_t>(d->channels)) << c.line;
+    });
   }
 }
 
@@ -72,18 +143,20 @@
   load({"37 05001 HM-Sec-SC", " PARAM '' 16909084 3 65 0", " SENSOR 2150 4950 350 100 -200 980 80 -15 20",
         "37 01001 HM-Sec-RHS", " PARAM '' 16909080 2683 65535 0", " SENSOR 5 -10 215 455 300 2 0",
         " KEYS 7 9 600 5"});
+  check_with_restart([&] {
+    auto* s = dev<eno_multisensor_device>(37, 5001);
+    auto* h = dev<eno_handle_device>(37, 1001);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(s->tempoffset, -15);
+    EXPECT_EQ(s->humoffset, 20);
+    EXPECT_EQ(h->want_interval, 600);
+    EXPECT_EQ(h->want_blink, 5);
+  });
+  load({"37 05001 HM-Sec-SC", " PARAM '' 16909084 3 65 0", " SENSOR 2150 4950 350 100 -200 980 80",
+        "37 01001 HM-Sec-RHS", " PARAM '' 16909080 2683 65535 0", " KEYS 7 9"});
   auto* s = dev<eno_multisensor_device>(37, 5001);
   auto* h = dev<eno_handle_device>(37, 1001);
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(s->tempoffset, -15);
-  EXPECT_EQ(s->humoffset, 20);
-  EXPECT_EQ(h->want_interval, 600);
-  EXPECT_EQ(h->want_blink, 5);
-  load({"37 05001 HM-Sec-SC", " PARAM '' 16909084 3 65 0", " SENSOR 2150 4950 350 100 -200 980 80",
-        "37 01001 HM-Sec-RHS", " PARAM '' 16909080 2683 65535 0", " KEYS 7 9"});
-  s = dev<eno_multisensor_device>(37, 5001);
-  h = dev<eno_handle_device>(37, 1001);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(s->tempoffset, 0);
@@ -95,21 +168,16 @@
 TEST_F(EnoStore, CommandTextsKeepTheirLastCharacterAndEscapes) {
   load({"33 00001 HM-PB-2-WM", "'' 0 5 -99 0 58368 -1 1 0", " SYSCMD 1 0 ls", " SYSCMD 1 7 echo a~0Ab",
         " SYSCMD 2 0 x\r", " SYSCMD 9 0 never", " SYSCMD 2 1", " UNKNOWN 1 2 3", " SYSCMD one 0 never"});
-  auto* d = dev<eno_rps_device>(33, 1);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->cmd_exec_false[0], "ls");
-  EXPECT_EQ(d->cmd_exec_true[0], "echo a\nb");
-  EXPECT_EQ(d->cmd_exec_false[1], "x");
-  EXPECT_EQ(d->cmd_exec_true[1], "");
   // Written back with the escapes, read again the same.
-  FILE* f = tmpfile();
-  d->_save_paramset(d, f);
-  std::rewind(f);
-  char buf[512] = {};
-  std::string saved;
-  while (std::fgets(buf, sizeof buf, f)) saved += buf;
-  std::fclose(f);
-  EXPECT_EQ(saved, "'' 0 5 -99 0 58368 -1 1 0\n SYSCMD 1 0 ls\n SYSCMD 1 1 echo a~0Ab\n SYSCMD 2 0 x\n");
+  check_with_restart([&] {
+    auto* d = dev<eno_rps_device>(33, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cmd_exec_false[0], "ls");
+    EXPECT_EQ(d->cmd_exec_true[0], "echo a\nb");
+    EXPECT_EQ(d->cmd_exec_false[1], "x");
+    EXPECT_EQ(d->cmd_exec_true[1], "");
+    EXPECT_EQ(saved_text(d), "'' 0 5 -99 0 58368 -1 1 0\n SYSCMD 1 0 ls\n SYSCMD 1 1 echo a~0Ab\n SYSCMD 2 0 x\n");
+  });
 
   // The file's last line without a line end keeps its text whole.
   write_file(dir() + "/root/qovd.ps", "0 0\n2.13.1 0\n33 00001 HM-PB-2-WM\n'' 0 5 -99 0 58368 -1 1 0\n SYSCMD 1 1 ls");
@@ -250,9 +318,11 @@
   };
   for (const held_case& c : cases) {
     load(c.block);
-    device* d = internal_find_device(c.type, c.serial);
-    ASSERT_NE(d, nullptr) << c.block[0];
-    EXPECT_EQ(read(d, c.channel, c.name), c.want) << c.block[1] << " " << c.name;
+    check_with_restart([&] {
+      device* d = internal_find_device(c.type, c.serial);
+      ASSERT_NE(d, nullptr) << c.block[0];
+      EXPECT_EQ(read(d, c.channel, c.name), c.want) << c.block[1] << " " << c.name;
+    });
   }
   // In range, the values stay as stored.
   load({"35 03001 HM-Sec-MDIR", " PARAM '' 1 11 3 0 1 2 131 0 0 -10 60 0"});
@@ -283,10 +353,6 @@
   EXPECT_EQ(two->id[0], 3) << "the first holder keeps its offset";
   EXPECT_EQ(ac->id, 8);
   EXPECT_EQ(sender->id, 72) << "200 was sent as 200 & 0x7F";
-  std::vector<int> offsets;
-  for (int c = 0; c < 8; c++) offsets.push_back(eight->id[c]);
-  offsets.insert(offsets.end(), {two->id[0], two->id[1], ac->id, ac->id + 1, ac->id + 2, ac2->id, ac2->id + 1,
-                                 ac2->id + 2, valve->id, sender->id});
   EXPECT_EQ(std::vector<int>(eight->id, eight->id + 8), (std::vector<int>{0, 1, 2, 11, 4, 5, 6, 7}))
       << "only the channel whose offset another device stored moves";
   EXPECT_EQ(two->id[1], 12);
@@ -294,10 +360,13 @@
   EXPECT_EQ(valve->id, 16);
   device* later = create(36, 4002);
   ASSERT_NE(later, nullptr);
-  offsets.push_back(as<eno_valve_device>(later)->id);
+  const std::vector<int> offsets = sender_offsets();
+  EXPECT_EQ(offsets.size(), 19u) << "8 + 2 channels, twice three in a row, three single ones";
   std::vector<int> sorted = offsets;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "every offset has one user";
+  restart();
+  EXPECT_EQ(sender_offsets(), offsets) << "a restart moves none of them";
 }
 
 // Channels without stored offsets keep the ones they were made with; only
@@ -350,6 +419,13 @@
     } else {
       EXPECT_EQ(text.find("settled"), std::string::npos) << text;
     }
+    // Saved, the offsets are stored ones without a clash: none moves again.
+    const std::vector<int> before = sender_offsets();
+    std::remove(log.c_str());
+    restart();
+    EXPECT_EQ(sender_offsets(), before);
+    const std::string again = read_file(log);
+    EXPECT_EQ(again.find("settled"), std::string::npos) << again;
   }
   set_param(P_LOGFILE, "", 0);
 }
@@ -382,6 +458,11 @@
       EXPECT_NE(text.find("load paramsets: " + r.logged), std::string::npos) << text;
       EXPECT_EQ(text.find("not read"), text.rfind("not read")) << "one line for the device";
     }
+    // What the family writes itself, it reads back whole.
+    std::remove(log.c_str());
+    restart();
+    const std::string again = read_file(log);
+    EXPECT_EQ(again.find("not read"), std::string::npos) << again;
   }
   set_param(P_LOGFILE, "", 0);
 }
